The tests of the session time histogram leave part of its contract unchecked. The table test compares bin width, first bin and counts, but never `most` or `dnfs`, and each of its rows lists its times in ascending order with a limit of at least one bar. Please cover times that arrive out of order, several equal times, and a bar limit below one, which must behave like a limit of one. For the table rows and the low limits, also confirm that the number of bars stays within the limit, that each solve is counted once, and that `most` matches the tallest bar.

The loop over the table calls `MakeTimeHistogram` for each row and compares `binMs`, `firstMs` and `bins` with the expected values. It never looks at the other two fields of the result, `most` and `dnfs`. The header describes `most` as the largest count, used for the scale of the bars, so a wrong value there would probably draw every bar at the wrong height while the table test still passed.

The row with four times and a limit of 3 shows the gap. It expects a width of 1000, a start of 11000 and the bins {1, 2, 1}. The tallest bar is therefore 2, and the four counts should account for all four times. Under the present loop, a result with the right bins but with `most` equal to 1 passes that row. With the shared check, the same result fails, because the largest element of the bins is 2.

The inputs are also too tidy. Each row gives its times from smallest to largest, but a session stores its solves oldest first, so the fastest time can be anywhere in the list. Code that took the first time as the minimum and the last as the maximum would survive the table. I add a row with 13.4, 12.31, 11.95 and 12.0 seconds and a limit of 9. Its expected result is a width of 200, a start of 11800 and one solve in bins 0, 1, 2 and 8. This follows from the half-open intervals: 11.95 s lies in the bin from 11800, 12.0 s starts the next one, 12.31 s lies in the bin from 12200, and 13.4 s starts the bin at 13400.

Equal times deserve a row as well. The single time of 7.5 s gives one bar of width 10 starting at 7500, with a count of 1. Three solves of 7.5 s span exactly the same range, so the width and the start must be the same and the count must be 3. Through the shared check, this row also requires `most` to be 3.

The facts that hold for any result go into one helper, `ExpectConsistent`, rather than into two more columns of `Case`. Expected columns for `most` and `dnfs` would repeat what the bins and the number of solves already imply, and every new row would need them filled in by hand. The helper takes the histogram, the number of solves and the limit. It checks the number of bars, the sum of the counts plus `dnfs`, and the largest count. It treats an empty list of bars as having a tallest bar of 0, so it never dereferences the end iterator. The sum is cast to `size_t` before the comparison with the number of solves, to avoid a signed and unsigned comparison.

The header also says that a `maxBins` below 1 counts as 1, and the table has no row for this. The new test first makes a histogram with a limit of 1 from 7.5 s, 7.25 s and a DNF of 6.0 s. It expects the bins {2} and one DNF. It then repeats the call with 0, -1 and the smallest `int`, and requires the same width, start and bins each time. The smallest `int` is worth including because arithmetic on the limit, such as subtracting one before clamping it, would overflow there.

I do not fix the width in the limit-of-one test, because the behaviour at stake is the handling of the limit and the table already covers the choice of width. It is enough that the single bar contains both times, so its start must be at most 7250 and its end must be greater than 7500. The second comparison is strict because a bin excludes its end.

The existing expectations stay as they are. The helper needs `<algorithm>` for the maximum and `<numeric>` for the sum, and I include `<cstddef>` and `<cstdint>` for the integer types it names. Its messages carry the limit, as the messages in the loop do, so a failure identifies the limit that was in use.

@@ -1,7 +1,11 @@
 // The histogram of a session's times: bin width, placement and what is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "session/time_histogram.h"
@@ -13,6 +17,16 @@
     notch.time = seconds;
     notch.flag = flag;
     return notch;
+}
+
+// What holds for any histogram: the bars keep to the limit, each solve is
+// counted once, in a bar or as a DNF, and `most` is the tallest bar.
+void ExpectConsistent(const TimeHistogram& h, size_t solves, int maxBins) {
+    EXPECT_LE(h.bins.size(), static_cast<size_t>(std::max(maxBins, 1))) << maxBins;
+    const int32_t counted = std::accumulate(h.bins.begin(), h.bins.end(), int32_t{0});
+    EXPECT_EQ(static_cast<size_t>(counted + h.dnfs), solves) << maxBins;
+    const int32_t tallest = h.bins.empty() ? 0 : *std::max_element(h.bins.begin(), h.bins.end());
+    EXPECT_EQ(h.most, tallest) << maxBins;
 }
 
 TEST(TimeHistogramTest, PicksTheNarrowestRoundWidthThatFits) {
@@ -30,6 +44,10 @@
         {{11.95f, 12.0f, 12.31f, 13.4f}, 3, 1000, 11000, {1, 2, 1}},
         // One time: one bar of the narrowest width.
         {{7.5f}, 10, 10, 7500, {1}},
+        // Equal times: still one bar, as tall as there are solves.
+        {{7.5f, 7.5f, 7.5f}, 10, 10, 7500, {3}},
+        // The fastest and the slowest may be anywhere in the session.
+        {{13.4f, 12.31f, 11.95f, 12.0f}, 9, 200, 11800, {1, 1, 1, 0, 0, 0, 0, 0, 1}},
         // Minutes apart: whole minutes.
         {{30.0f, 200.0f, 400.0f}, 8, 60000, 0, {1, 0, 0, 1, 0, 0, 1}},
     };
@@ -40,6 +58,25 @@
         EXPECT_EQ(h.binMs, c.binMs) << c.times.size() << " times, " << c.maxBins;
         EXPECT_EQ(h.firstMs, c.firstMs) << c.maxBins;
         EXPECT_EQ(h.bins, c.bins) << c.maxBins;
+        ExpectConsistent(h, notches.size(), c.maxBins);
+    }
+}
+
+TEST(TimeHistogramTest, ALimitBelowOneCountsAsOne) {
+    const std::vector<Notch> notches = {Solve(7.5f), Solve(7.25f), Solve(6.0f, FLAG_DNF)};
+    const TimeHistogram one = MakeTimeHistogram(notches, 1);
+    EXPECT_EQ(one.bins, (std::vector<int32_t>{2}));
+    EXPECT_EQ(one.dnfs, 1);
+    // The one bar holds both times; its end is not part of it.
+    EXPECT_LE(one.firstMs, 7250);
+    EXPECT_GT(one.firstMs + one.binMs, 7500);
+    ExpectConsistent(one, notches.size(), 1);
+    for (int maxBins : {0, -1, std::numeric_limits<int>::min()}) {
+        const TimeHistogram h = MakeTimeHistogram(notches, maxBins);
+        EXPECT_EQ(h.binMs, one.binMs) << maxBins;
+        EXPECT_EQ(h.firstMs, one.firstMs) << maxBins;
+        EXPECT_EQ(h.bins, one.bins) << maxBins;
+        ExpectConsistent(h, notches.size(), maxBins);
     }
 }
 
